The tests for the album's photo list mostly prove one lucky position. IsModified is tried with a single photo although its test promises every photo, and the relayed photo change is checked on a photo that has returned to the index it was added at, so a stale index would pass. Reports for bad photo indices are counted only in bulk. Please make the tests cover moves, deletes, relayed changes and the modified check at each position of a small album, bad indices call by call, and file lookup beyond the first photo. The model itself stays as it is.

The album is mostly a list whose photos know their own positions, so the likely faults are positional: an Index that is not renumbered, a relay that remembers an old index, or a loop that stops after the first photo. The present tests touch all of these, but at positions where a faulty album can give the same answer as a correct one. I want the checks to separate the two.

The clearest case is the relayed change at the end of AddDeleteAndMoveKeepIndicesAndNotify. The photos go in as A.jpg, B.jpg, C.jpg and D.jpg, so C.jpg is added at index 2. After the moves and the delete, the expected order is A.jpg0, D.jpg1, C.jpg2, and the test renames photo 2. That is C.jpg again, standing exactly where it started.

Suppose the relay kept the index from the moment of adding. Renaming C.jpg would still give "photo change 1 album 2 photo 2 (2)", which is the line the test expects today. D.jpg was added at 3 and now stands at 1, so the same fault would give "photo change 1 album 2 photo 3 (1)" for it, while a correct album gives "photo change 1 album 2 photo 1 (1)". Renaming D.jpg as well makes the difference visible, and the old check on C.jpg stays.

IsModifiedLooksAtEveryPhoto has the same weakness in a simpler form. It adds a.jpg only and changes GetPhoto(0). An IsModified that asked just the first photo would pass, and so would a ClearModified that cleared just the first one. With three photos, changed one at a time and cleared after each, such an implementation fails at position 1: the description changes there, but IsModified still answers false.

One more repaired example does not settle the question for moves, because a move has two ends and a direction. With four photos there are only sixteen pairs of from and to, so I can simply try them all. The expected order comes from QStringList::move on the plain names. Its meaning agrees with the move from 2 to 0 that the existing test describes, where A and B shift up by one place.

Take the move from 3 to 1. The names become A.jpg, D.jpg, B.jpg, C.jpg, so FileNames has to give A.jpg0, D.jpg1, B.jpg2, C.jpg3. The only event is "moved album 2 from 3 to 1". When from equals to, the order stays and no event is expected. No move may leave the album modified. I create a fresh album for each pair, so one failing pair cannot disturb the next, and SCOPED_TRACE names the pair that failed.

Deletes get the same treatment, with one fresh album for each of the four positions. Deleting the first photo renumbers all the others, and deleting the last renumbers none, so the two ends exercise different paths. Each case expects three remaining photos, correct indices, the Modified flag and exactly one "deleted" line. QStringList::removeAt supplies the expected order here.

After each move and each delete I also rename every remaining photo and compare the relayed lines. FileNames alone checks the order and the Index stored in each photo, but not the number that the album hands to OnPhotoChange. TPhoto's own callback receives the photo, a change code and the photo index, and the album probably forwards that index. The check would catch it if it did something else. A photo starts with an empty Name, so a single rename per album is always a real change.

Bad indices need sharper accounting. The existing check compares four identical messages at the end, so a call that reported twice could hide another that did not report at all. The new case uses three photos and tries -1 and 3, the values just outside the valid range. It compares the messages after DeletePhoto, after a move with a bad source, after a move with a bad target, and after GetPhoto. The count therefore has to grow by one at each step.

I deliberately leave out moves where both indices are bad. Whether such a call should report once or twice is not settled by anything the tests state, and moving a bad index to itself may be treated as a move to the same place. Fixing either answer would invent a rule. An empty album is worth including, however: index 0 is the usual first photo, but with no photos it must be refused by DeletePhoto and GetPhoto. After the failed calls on the filled album, the order, the modified state and the event list must all be untouched.

HasPhotoFile is a smaller instance of the same problem. Its test adds pics/aé.jpg and then compares a set of names with the expected answers. I keep that loop and its single-photo setup, and afterwards add pics/last.jpg and look it up in a different case. Deleting photo 0 then has to make the first name unknown while the second is still found. This shows that the lookup follows the current list.

These cases share some setup, so a few helpers in the fixture and the recorder earn their place. FillAlbum adds the pictures and clears the modified flags, Numbered turns plain names into the form that FileNames returns, and ExpectRelayedIndices does the renaming. Take on AlbumEvents returns the recorded lines and empties the list, so each step can be compared alone. The long scenario still reads events.lines directly, because its value lies in showing the whole sequence at once.

I considered replacing the long scenario with the exhaustive cases, but it checks something they do not: several operations in a row on one album, with the whole event order. The exhaustive cases apply a single operation to a fresh album. Both are useful, so the scenario keeps its checks and gains only the rename of D.jpg. Its setup can use FillAlbum, which performs the same adds in the same order and then the same ClearModified.

No production code needs to change. The expectations follow from behaviour that the tests already state: indices follow positions, a move to the same place is silent, a move is not a modification, and a bad index changes nothing. The cost is a few dozen tiny albums and picture files in the temporary folder, which should be negligible. If any new case failed, I would treat it as a fault in the model to look at, not as a reason to loosen the expectation.

@@ -19,6 +19,13 @@
 // Records every album callback as one readable line.
 struct AlbumEvents {
     QStringList lines;
+    // Returns the lines recorded so far and starts afresh, so a case can compare step by step.
+    QStringList Take() {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
+
     // The lambdas capture this, so the recorder must outlive every call the album makes through
     // them. Each line carries the album index the album passes. Photo lines also carry the photo's
     // own Index, so a relay with a stale index would show up.
@@ -59,6 +66,29 @@
         return names;
     }
     static QString ExtractName(const QString& path) { return path.section('/', -1); }
+    // The names, each followed by its position: what FileNames gives when every Index is right.
+    static QStringList Numbered(const QStringList& names) {
+        QStringList out;
+        for (int i = 0; i < int(names.size()); ++i)
+            out << names[i] + QString::number(i);
+        return out;
+    }
+    // Adds a picture for each name, in the given order, and leaves the album unmodified.
+    void FillAlbum(TAlbum& album, const QStringList& names) {
+        for (const QString& name : names)
+            album.AddPhoto(Picture(name));
+        album.ClearModified();
+    }
+    // Renames each photo in turn and expects the album to relay the change with the photo's present
+    // index. Use it once per album, with no lines pending: a second time the names would not change.
+    void ExpectRelayedIndices(TAlbum& album, AlbumEvents& events, int albumIndex) {
+        QStringList expected;
+        for (int i = 0; i < album.PhotoCount(); ++i) {
+            album.GetPhoto(i)->SetName("Renamed");
+            expected << QString("photo change 1 album %1 photo %2 (%2)").arg(albumIndex).arg(i);
+        }
+        EXPECT_EQ(events.Take(), expected);
+    }
 
     TestDir dir;
 };
@@ -138,9 +168,7 @@
     TAlbum album(QString(), QString(), 0, 2);
     AlbumEvents events;
     events.Attach(album);
-    for (const char* name : {"A.jpg", "B.jpg", "C.jpg", "D.jpg"})
-        album.AddPhoto(Picture(name));
-    album.ClearModified();
+    FillAlbum(album, {"A.jpg", "B.jpg", "C.jpg", "D.jpg"});
 
     album.MovePhoto(2, 0);
     // Moving 2 to 0 shifts A and B up by one place, and every photo's Index follows its new
@@ -165,12 +193,103 @@
     EXPECT_EQ(fatal.Messages(), QStringList(4, kBadPhotoKey));
     EXPECT_EQ(FileNames(album), QStringList({"A.jpg0", "D.jpg1", "C.jpg2"}));
 
-    // A photo's change travels through the album's relay with the album's index.
+    // A photo's change travels through the album's relay with the album's index. C.jpg is back at
+    // 2, where it was added, so it cannot reveal a stale index. D.jpg, added at 3 and now at 1, can.
     album.GetPhoto(2)->SetName("Sunset");
+    album.GetPhoto(1)->SetName("Harbour");
     EXPECT_EQ(events.lines, QStringList({"added album 2 photo 0 (0)", "added album 2 photo 1 (1)",
                                          "added album 2 photo 2 (2)", "added album 2 photo 3 (3)",
                                          "moved album 2 from 2 to 0", "moved album 2 from 0 to 3",
-                                         "deleted album 2 photo 1", "photo change 1 album 2 photo 2 (2)"}));
+                                         "deleted album 2 photo 1", "photo change 1 album 2 photo 2 (2)",
+                                         "photo change 1 album 2 photo 1 (1)"}));
+}
+
+TEST_F(AlbumTest, MoveBetweenAnyTwoPositionsRenumbersAndNotifies) {
+    FatalRecorder fatal;
+    const QStringList names({"A.jpg", "B.jpg", "C.jpg", "D.jpg"});
+    const int count = int(names.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            TAlbum album(QString(), QString(), 0, 2);
+            AlbumEvents events;
+            events.Attach(album);
+            FillAlbum(album, names);
+            events.Take();
+
+            QStringList expected = names;
+            expected.move(from, to);
+            // One line for a real move, none for a move to the same place.
+            QStringList moved;
+            if (from != to)
+                moved << QString("moved album 2 from %1 to %2").arg(from).arg(to);
+            album.MovePhoto(from, to);
+            EXPECT_EQ(FileNames(album), Numbered(expected));
+            EXPECT_FALSE(album.IsModified());
+            EXPECT_EQ(events.Take(), moved);
+            ExpectRelayedIndices(album, events, 2);
+        }
+    }
+    EXPECT_TRUE(fatal.Messages().isEmpty());
+}
+
+TEST_F(AlbumTest, DeleteAtAnyPositionRenumbersAndNotifies) {
+    FatalRecorder fatal;
+    const QStringList names({"A.jpg", "B.jpg", "C.jpg", "D.jpg"});
+    for (int position = 0; position < int(names.size()); ++position) {
+        SCOPED_TRACE(position);
+        TAlbum album(QString(), QString(), 0, 2);
+        AlbumEvents events;
+        events.Attach(album);
+        FillAlbum(album, names);
+        events.Take();
+
+        QStringList expected = names;
+        expected.removeAt(position);
+        QStringList deleted;
+        deleted << QString("deleted album 2 photo %1").arg(position);
+        album.DeletePhoto(position);
+        EXPECT_EQ(album.PhotoCount(), 3);
+        EXPECT_EQ(FileNames(album), Numbered(expected));
+        EXPECT_TRUE(album.Modified);
+        EXPECT_EQ(events.Take(), deleted);
+        ExpectRelayedIndices(album, events, 2);
+    }
+    EXPECT_TRUE(fatal.Messages().isEmpty());
+}
+
+TEST_F(AlbumTest, EachBadPhotoIndexIsReportedOnceAndChangesNothing) {
+    const QStringList names({"A.jpg", "B.jpg", "C.jpg"});
+    TAlbum album(QString(), QString(), 0, 2);
+    AlbumEvents events;
+    events.Attach(album);
+    FillAlbum(album, names);
+    events.Take();
+    // The values just outside the valid range 0 to 2. The reports are compared after every call, so
+    // a double report cannot make up for a missing one.
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        FatalRecorder fatal;
+        album.DeletePhoto(bad);
+        EXPECT_EQ(fatal.Messages(), QStringList(1, kBadPhotoKey));
+        album.MovePhoto(bad, 0);
+        EXPECT_EQ(fatal.Messages(), QStringList(2, kBadPhotoKey));
+        album.MovePhoto(0, bad);
+        EXPECT_EQ(fatal.Messages(), QStringList(3, kBadPhotoKey));
+        EXPECT_EQ(album.GetPhoto(bad), nullptr);
+        EXPECT_EQ(fatal.Messages(), QStringList(4, kBadPhotoKey));
+        EXPECT_EQ(FileNames(album), Numbered(names));
+        EXPECT_FALSE(album.IsModified());
+        EXPECT_TRUE(events.Take().isEmpty());
+    }
+
+    // In an empty album even index 0 is out of range.
+    FatalRecorder fatal;
+    TAlbum empty(QString(), QString(), 0, 0);
+    empty.DeletePhoto(0);
+    EXPECT_EQ(fatal.Messages(), QStringList(1, kBadPhotoKey));
+    EXPECT_EQ(empty.GetPhoto(0), nullptr);
+    EXPECT_EQ(fatal.Messages(), QStringList(2, kBadPhotoKey));
 }
 
 TEST_F(AlbumTest, HasPhotoFileIgnoresOnlyAsciiCase) {
@@ -190,19 +309,31 @@
     // The folder part is folded too, so upper-case PICS matches, but é against É is not folded.
     for (const auto& c : cases)
         EXPECT_EQ(album.HasPhotoFile(c.name), c.found) << c.name.toStdString();
+
+    // A later photo is found as well, and a deleted one no longer is.
+    album.AddPhoto(Picture("pics/last.jpg"));
+    EXPECT_TRUE(album.HasPhotoFile(dir.File("pics/LAST.JPG")));
+    album.DeletePhoto(0);
+    EXPECT_FALSE(album.HasPhotoFile(dir.File("pics/a\u00e9.jpg")));
+    EXPECT_TRUE(album.HasPhotoFile(dir.File("pics/last.jpg")));
 }
 
 TEST_F(AlbumTest, IsModifiedLooksAtEveryPhoto) {
     TAlbum album(QString(), QString(), 0, 0);
-    album.AddPhoto(Picture("a.jpg"));
-    album.ClearModified();
+    FillAlbum(album, {"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_EQ(album.PhotoCount(), 3);
     EXPECT_FALSE(album.IsModified());
-    album.GetPhoto(0)->SetDescription("changed");
-    // A photo's change leaves the album's own flag alone. IsModified also asks each photo, and
-    // ClearModified clears the photos as well as the album.
-    EXPECT_FALSE(album.Modified);
-    EXPECT_TRUE(album.IsModified());
-    album.ClearModified();
-    EXPECT_FALSE(album.IsModified());
+    // One changed photo at a time, so each position has to be noticed on its own.
+    for (int i = 0; i < album.PhotoCount(); ++i) {
+        SCOPED_TRACE(i);
+        album.GetPhoto(i)->SetDescription("changed");
+        // A photo's change leaves the album's own flag alone. IsModified also asks each photo, and
+        // ClearModified clears the photos as well as the album.
+        EXPECT_FALSE(album.Modified);
+        EXPECT_TRUE(album.IsModified());
+        album.ClearModified();
+        EXPECT_FALSE(album.GetPhoto(i)->Modified);
+        EXPECT_FALSE(album.IsModified());
+    }
 }
 } // namespace
